The in-place editor tests say little about an edit that the user abandons. The number test states in a comment that NUMMER keeps its value, but does not check it. Nothing covers Escape after a typed character opened the editor, a typed date that is dropped, or a column's own component when its input is discarded.

Please cover these cases. The cell must keep its value, no write may be reported, and the component must go back to its former parent. The panel should also be checked as gone after Escape and after a click on the grid. Losing stored data through a cancelled edit would otherwise go unnoticed.

The grid's in-place editor promises two outcomes: the input is written, or it is dropped and the cell stays as it was. The tests are thorough about the first outcome and thin about the second. The clearest sign is the whole-number case, where a comment says that the input is discarded and NUMMER keeps its value. The code then calls EndInlineEdit with false and the test ends, so that claim has no assertion behind it.

For that case I read the NUMMER cell of row 0 before the editor opens and compare it after the editor closes. With the input "4,5" the editor shows "45", which the present check already confirms. Today a regression that stored 45 in the cell would still pass, because nothing looks at the cell afterwards. With the comparison it fails, unless the cell happens to hold 45 already. I therefore also check that geschrieben has one entry, the price written by the Return key earlier in the test, so a stray write is caught whatever number the cell holds.

I keep the starting value in a variable instead of writing a literal number. The test does not state what NUMMER contains, and the point is that the value is unchanged, not which value it is. A literal would tie the check to the fixture's data without making it any stronger.

The Return test ends with "Winkelblech" in row 1 and one reported write. That is a good starting point for an editor opened by a character, because such an editor has already replaced the text before any other key arrives. If I open NAME with 'X' and send Escape, the cell must still read "Winkelblech" and the count must stay at 1. An implementation that passed the opening character straight into the cell would get through the present lines and fail here.

I then open the same cell once more without a character and expect "Winkelblech" in the editor. This covers a slightly different mistake, in which the cell is intact but the dropped "X" survives in the editor's state and returns on the next opening. I set the index to 1 before these rounds, so they do not depend on where the highlight stands after Return.

The panel is a separate widget around the editor, and InlineEditPanel is documented to return nullptr when no editor is open. Checking InlineEditor alone would not notice a panel that stays behind and covers the cell. I check the panel after the Escape that follows 'X', and again after the mouse press on the grid. In the click test I also confirm that row 2 still holds "Y", since the discarded "Z" must not land in the neighbouring row any more than in row 1.

Dates deserve their own case, because the date column uses a picker with its own key handling and its own stored date. The existing loop types dates and confirms each with Return. After its last pass the cell holds 19.07.2028. I type "05.11.2026", a complete and valid date, and press Escape. A half-typed date would be a weaker test, because it might be rejected simply for being invalid. The present lines never abandon a typed date, so they could not tell if the picker's value were stored anyway. The new check expects 19.07.2028 and an unchanged list of writes.

The column's own component is the case where discarding involves the most cleanup. The component belongs to ablage and is lent to the grid, and the present assertions show that it comes back hidden after a write. Nothing shows the same for the other way of closing. I open AKTIV again, expect "nein" because the cell now holds "N", set the text to "ja" and close without writing. The cell must stay "N", although OnGetEdit would turn "ja" into "J" if the value were written. The parent and visibility checks then apply to this path as well. A component left inside the panel would probably be destroyed together with it, which would break the next edit.

I considered collecting all of this in one new test that walks through the editors. It would have to rebuild the component with its handlers and bring the date cell into a known state again, while the existing tests already leave exactly those states behind. Extending them also puts the discarded input right next to the written one, so the contrast is easy to read. The drawback is that these tests become longer, which I accept.

In the date and component cases I compare geschrieben with a copy taken just before the abandoned round. That way I assume nothing about how earlier rounds are recorded there. No existing check is loosened, and the additions rely on documented behaviour: Escape and a click do not write, and EndInlineEdit writes when asked. I leave out Up on the first row and Down on the last row, because they write their input and their result at the edge of the grid still has to be checked.

@@ -74,6 +74,23 @@
     // There is exactly one entry, from the Return key, which also shows that the cancelled round
     // before it added nothing.
     EXPECT_EQ(geschrieben, QStringList({QStringLiteral("NAME=Winkelblech")}));
+
+    // A character that opens the editor has replaced the text before any other key arrives. Escape
+    // has to drop it all the same and take the panel away together with the editor.
+    grid->SetIndex(1);
+    ASSERT_TRUE(StartInlineEdit(*grid, *spalte("NAME"), QChar(u'X')));
+    mv::vcl::sendKeyClick(InlineEditor(*grid), Qt::Key_Escape);
+    EXPECT_EQ(InlineEditor(*grid), nullptr);
+    EXPECT_EQ(InlineEditPanel(*grid), nullptr);
+    EXPECT_EQ(grid->GetAsStringByIndex(1, QStringLiteral("NAME")), QStringLiteral("Winkelblech"));
+    EXPECT_EQ(geschrieben.size(), 1);
+    // Opened again, the editor starts from the cell and not from the dropped "X".
+    ASSERT_TRUE(StartInlineEdit(*grid, *spalte("NAME")));
+    ed = qobject_cast<TqvcEdit*>(InlineEditor(*grid));
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->text(), QStringLiteral("Winkelblech"));
+    EndInlineEdit(*grid, false);
+    EXPECT_EQ(geschrieben.size(), 1);
 }
 
 TEST_F(GridDialogTest, UpAndDownWriteAndMoveAndAClickOnTheGridCloses)
@@ -111,6 +128,10 @@
     // lost, and the count stays at two writes, "X" and "Y".
     EXPECT_EQ(grid->GetAsStringByIndex(1, QStringLiteral("NAME")), QStringLiteral("X"));
     EXPECT_EQ(geschrieben.size(), 2);
+    // "Z" must not have reached the neighbouring row either.
+    EXPECT_EQ(grid->GetAsStringByIndex(2, QStringLiteral("NAME")), QStringLiteral("Y"));
+    // The panel has to go with the editor; left behind, it would cover the cell.
+    EXPECT_EQ(InlineEditPanel(*grid), nullptr);
 }
 
 TEST_F(GridDialogTest, EditorsFollowTheFieldType)
@@ -184,6 +205,17 @@
         EXPECT_EQ(grid->GetAsDateTimeByIndex(0, QStringLiteral("DATUM")).date().toString(QStringLiteral("dd.MM.yyyy")),
                   getippt);
     }
+
+    // The last pass left 19.07.2028 in the cell. The date typed now is complete and valid, so
+    // Escape alone is the reason why it must not be stored.
+    const QStringList bisher = geschrieben;
+    grid->SetIndex(0);
+    ASSERT_TRUE(StartInlineEdit(*grid, *spalte("DATUM")));
+    mv::vcl::sendText(InlineEditor(*grid), QStringLiteral("05.11.2026"));
+    mv::vcl::sendKeyClick(InlineEditor(*grid), Qt::Key_Escape);
+    EXPECT_EQ(InlineEditor(*grid), nullptr);
+    EXPECT_EQ(grid->GetAsDateTimeByIndex(0, QStringLiteral("DATUM")).date(), QDate(2028, 7, 19));
+    EXPECT_EQ(geschrieben, bisher);
 }
 
 TEST_F(GridDialogTest, AFloatingColumnTakesTheDecimalComma)
@@ -199,6 +231,7 @@
     mv::vcl::sendKeyClick(ed, Qt::Key_Return);
     // Text that cannot be read as a number would give the default 0 and fail the comparison.
     EXPECT_DOUBLE_EQ(mv::text::strToFloatDef(grid->GetAsStringByIndex(0, QStringLiteral("PREIS")), 0), 12.5);
+    const QString nummer = grid->GetAsStringByIndex(0, QStringLiteral("NUMMER"));
     // whole numbers stay whole
     StartInlineEdit(*grid, *spalte("NUMMER"));
     ed = qobject_cast<TqvcEdit*>(InlineEditor(*grid));
@@ -209,6 +242,10 @@
     // up as "45". The input is then discarded and NUMMER keeps its value.
     EXPECT_EQ(ed->text(), QStringLiteral("45"));
     EndInlineEdit(*grid, false);
+    EXPECT_EQ(InlineEditor(*grid), nullptr);
+    EXPECT_EQ(grid->GetAsStringByIndex(0, QStringLiteral("NUMMER")), nummer);
+    // The single entry is the price that the Return key wrote above.
+    EXPECT_EQ(geschrieben.size(), 1);
 }
 
 TEST_F(GridDialogTest, ColumnsOwnComponentServesAsEditorAndComesBack)
@@ -239,6 +276,20 @@
     // would remain as a child of the grid.
     EXPECT_EQ(box->parentWidget(), &ablage);
     EXPECT_FALSE(box->isVisible());
+
+    // Closing without writing has to hand the component back in the same way. The "ja" entered here
+    // would become "J" if it were written.
+    const QStringList bisher = geschrieben;
+    ASSERT_TRUE(StartInlineEdit(*grid, *spalte("AKTIV")));
+    EXPECT_EQ(InlineEditor(*grid), box);
+    EXPECT_EQ(box->text(), QStringLiteral("nein"));
+    box->setText(QStringLiteral("ja"));
+    EndInlineEdit(*grid, false);
+    EXPECT_EQ(InlineEditor(*grid), nullptr);
+    EXPECT_EQ(grid->GetAsStringByIndex(0, QStringLiteral("AKTIV")), QStringLiteral("N"));
+    EXPECT_EQ(geschrieben, bisher);
+    EXPECT_EQ(box->parentWidget(), &ablage);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(GridDialogTest, ColumnPartlyOutOfViewScrollsOneColumnFirst)
